The command-line tests check import and export separately, so none of them shows that a file written by export can be imported again unchanged. Add coverage that sends records with awkward text through both commands, as quoted text with a title line and as a dBase table. The text case should also show that --skip-first wins over a database whose own Skip First setting is off.

The fixture gives each test a path helper and db(), which always names V.DBF. That suits tests that look at one command at a time, but a round trip needs a second video table and a way to read its contents back. Nothing in this file passes an exported file to import. Export could therefore change how it quotes a value, have its own expected bytes updated to match, and stop agreeing with the import reader without any test here noticing.

Comparing field values at the far end is the better check for this. Another comparison of file bytes would only pin export again, whereas the values show that the two commands agree. I put the reading into a small column helper on the fixture, because the test needs two fields from the copy in each of two formats. The target is a separate COPY.DBF, since importing into V.DBF would mix the copies with the source records. Table::createVideoTable replaces an existing file of the same name, so both formats can use that target and each starts with it empty.

The first title is the demanding one: Café "Noir", Part 2, with the é as the single byte 0xE9. Export doubles the inner quotes, so the text file holds two double quotes followed directly by a comma, all inside the quoted value. The import reader has to take the doubled quote as one character, stay inside the quoted part and keep the comma. If it ended the value there, the title would be cut and Part 2 would move into the next column. The second record is Alien with an empty Star1, which checks that a blank last value comes back blank and that its line still counts as a record. I export fields 1 and 2, Title and Star1, because import's default pairing should then put them back in the same fields without a --map.

The text file is written with --titles, so it has three lines for two records. I set Skip First=0 in COPY.INI and pass --skip-first to import, so the expected output is 2. If the option lost to the setting, the title line would become a record and the count would be 3, with Title as the first title in the copy. The dBase case has no title line, so it needs only --dbf on both commands and also expects 2.

Both formats run through one loop, because only the file name and one option per command differ. Each exit code is asserted with standard error as the message, so a refused command explains itself, and the value comparisons name the file that failed. The program itself does not change, and the existing tests keep their checks. The expected values come from the documented quoting rules and from how the options are meant to work, so a failure here would point to a real disagreement between export and import.

@@ -38,6 +38,15 @@
     // line.
     std::string path(const std::string& name) { return (dir / name).string(); }
     std::string db() { return path("V.DBF"); }
+    // The values of one field in every record of a table in the temporary directory, in file order.
+    std::vector<std::string> column(const std::string& table, const std::string& fieldName) {
+        Table t;
+        t.setPath(dir / table);
+        t.open();
+        std::vector<std::string> values;
+        for (t.first(); !t.eof(); t.next()) values.push_back(t.asString(fieldName));
+        return values;
+    }
 };
 
 }  // namespace
@@ -191,6 +200,40 @@
     EXPECT_EQ(r.err, "No fields selected for export.\n");
     // The refusal happens before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+}
+
+TEST_F(ExchangeCommands, ImportReadsBackWhatExportWrote) {
+    // A high byte, a doubled quote right before a comma, and a blank last value.
+    const std::vector<std::string> titles{"Caf\xE9 \"Noir\", Part 2", "Alien"};
+    const std::vector<std::string> stars{"One, Two", ""};
+    {
+        Table t;
+        t.setPath(dir / "V.DBF");
+        t.open();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            t.append();
+            t.setString("Title", titles[i]);
+            t.setString("Star1", stars[i]);
+            t.post();
+        }
+    }
+    // The target's own setting is off, so only --skip-first keeps the title line out.
+    writeBytes(dir / "COPY.INI", "[Import]\r\nSkip First=0\r\n");
+    struct Case {
+        std::string file, exportOption, importOption;
+    };
+    const Case cases[] = {{"out.txt", "--titles", "--skip-first"}, {"OUT.DBF", "--dbf", "--dbf"}};
+    for (const Case& c : cases) {
+        // Replaces the copy of the case before.
+        Table::createVideoTable(dir / "COPY.DBF");
+        CliRun r = cli({"export", db(), path(c.file), "--fields", "1,2", c.exportOption});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = cli({"import", path("COPY.DBF"), path(c.file), c.importOption});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "2\n") << c.file;
+        EXPECT_EQ(column("COPY.DBF", "Title"), titles) << c.file;
+        EXPECT_EQ(column("COPY.DBF", "Star1"), stars) << c.file;
+    }
 }
 
 TEST_F(ExchangeCommands, ExportWithWhereWritesOnlyTheSearchedRecords) {
